In the V-20/U configuration dialog, picking another range for AOUT-0 leaves the text of the value after reset as it was. The field then shows a voltage of the old range beside the new one, although the stored code now means something else. The text should follow the picked range at once, in the chosen display mode, with the stored code unchanged.

The configuration and input/output dialogs also each handle AOUT-0's slider, value field and display mode in their own way. Please bring that handling together so that the two cannot drift apart. Nothing else should behave differently.

The weakness starts in the IDC_CFG_AOUT_RANGE case of CV20Config::OnCommand. It stores the new range code in m.aoutRange, calls Hint and returns. The value field is not touched, yet its text is a function of the range: ShowResetValue passes v20_->aoutRange to TextFromCode together with the mode and the slider position. After the pick, one of those inputs has changed and the text has not.

Take a value after reset of 3000 with range 1, which is -5 to 5 V. In the physical mode, 3000 in offset binary is 952 steps above the middle, so the field shows about 2.32 V. When the user picks range 8, 0 to 10 V, m.aoutRange becomes 8 and the code stays 3000, which now means about 7.32 V. Under the present lines the field still says about 2.32 V. With the new lines the field is rewritten during the pick and shows about 7.32 V, while the slider and aoutResetValue stay at 3000.

This matters because the number is the level the output takes after a reset. A user who reads 2.32 V next to a 0 to 10 V range has every reason to accept it. The text is corrected only when something else calls ShowResetValue, such as a display mode change, a slider movement or leaving the value field, and none of these has to happen before the dialog is confirmed.

The smallest cure is one call to ShowResetValue in that case, and that call is indeed what fixes the symptom. I want to go further, because the omission is easy to make with the code as it stands. Each dialog names the slider, the field and the mode list by id at every use and passes its own true or false for offset binary. The rule that the text depends on position, mode and range is not written down in one place.

The duplication is concrete. Both OnCommand handlers interpret EN_CHANGE, EN_KILLFOCUS and EN_MAXTEXT for their value field, where EN_MAXTEXT stands for Enter. Both OnSlider handlers compare the id and drop TB_ENDTRACK. Both dialogs set limits, a position and an initial display mode, but the configuration dialog spreads this over OnInitDialog and FillControls, with a comment warning that the limits have to come first because a slider clips its position.

So I describe the group once, as a small struct AoutControls in the unnamed namespace, with the three ids and the offsetBinary flag, and define one constant for each dialog. Its functions replace SliderPosition, SetSliderPosition and FieldCode. A common base class for the two dialogs would be the other obvious shape, but the dialogs already derive from different framework classes and their declarations would have to change. A file-local description needs neither.

The struct cannot write the field itself. SetFieldText and UserEdit are protected members of the framework's dialog class, and SetFieldText is what keeps a text written by the program from being taken for typing. ValueText therefore only returns the string, and ShowResetValue and ShowOutput still write it. In the same way the dialogs pass the result of UserEdit into OnField, so the protection against the program's own EN_CHANGE is unchanged.

The numeric difference between the dialogs is the part I am most careful with. The configuration slider runs from 0 to 4095 in each range. The output slider runs from -2048 to 2047 in range 1 and from 0 to 4095 otherwise. I express both through Lowest, which gives -2048 only when offsetBinary is false and the range is 1, and 0 in the other cases. The upper limit is Lowest plus 4095, and the position is the value after reset plus Lowest.

Checking this with values for the input/output dialog: in range 1 a value of 3000 puts the slider at 952 and a value of 0 puts it at -2048, with limits of -2048 and 2047. In range 8 a value of 3000 stays 3000, with limits of 0 and 4095. The present lines of SetUpChannels give the same numbers. For the configuration dialog Lowest is 0 whatever the range, so 3000 stays 3000 even in range 1.

Start sets the limits, then the position, then the physical display mode. With the limits inside it, the dependency between OnInitDialog and FillControls goes away, and repeating the limits on a later fill does no harm because they are the same. FillControls then gets its text through ShowResetValue instead of converting m.aoutResetValue directly. That gives the same text as long as the value lies within 0 to 4095, which is the span the settings document for it.

The two dialogs rightly differ in what they do once a typed value is finished, so I leave those decisions in the handlers. OnField only reports kEntered for Enter and kLeft for a lost focus. The configuration dialog rewrites the text on both but stores the code only on kLeft. The input/output dialog writes to the module on kEntered, and on kLeft only while its window is visible, so closing the dialog still causes no write through that path.

In the range case I call ShowResetValue before Hint, since Hint opens a message box and the user should see the right voltage behind it. The call sits inside the condition on AoutRangeAt: when the position has no range, the old range is kept and the text is already correct. The hint still appears in both situations, as it does today.

I also considered keeping the voltage and converting the code when the range changes. I decide against it. It would silently alter the value that is stored for the module, and it has no answer for a voltage the new range lacks, such as -2 V in 0 to 5 V. Today the pick preserves the code, so the honest correction is to show what that code means.

A test should open the configuration dialog with range 1 and a value of 3000, pick the 0 to 10 V entry, and check that aoutResetValue and the slider are still 3000 while the text equals TextFromCode for range 8. Repeating this with another display mode chosen first would show that the mode is respected. For the input/output dialog, the slider limits and starting position for ranges 1 and 8 are worth pinning, along with one write on Enter and none while digits are being typed.

@@ -19,19 +19,78 @@
 // Gives -1 (CB_ERR) when nothing is selected, so callers that index an array with it check for
 // that first.
 int Selection(CWnd* dialog, int id) { return int(dialog->SendDlgItemMessage(id, CB_GETCURSEL, 0, 0)); }
-short SliderPosition(CWnd* dialog, int id) { return short(dialog->SendDlgItemMessage(id, TBM_GETPOS, 0, 0)); }
-// TBM_SETPOS sends no scroll message to the dialog, so moving the slider from a typed value does
-// not come back through OnSlider.
-void SetSliderPosition(CWnd* dialog, int id, int position) { dialog->SendDlgItemMessage(id, TBM_SETPOS, TRUE, position); }
-// A value field's text as a code of `range` in the display mode its list shows.
-short FieldCode(CWnd* dialog, int field, int mode, BYTE range, bool offsetBinary) {
-  // CodeFromText keeps the code within the range's span, whatever was typed. With offsetBinary
-  // true, the first two display modes give 0 to 4095, as the configuration slider needs; with
-  // false the code is in the range's own span, as the output slider needs.
-  CString text;
-  dialog->GetDlgItemText(field, text);
-  return CodeFromText(range, Selection(dialog, mode), text, offsetBinary);
-}
+
+// What a notification of a value field leaves for its dialog to do.
+enum class FieldEvent {
+  kNone,     // nothing, or typing that the slider has already followed
+  kEntered,  // Enter was pressed in the field
+  kLeft,     // the field lost the focus
+};
+
+// The controls of AOUT-0 that both dialogs have: a slider, a value field and a list of display
+// modes. The slider holds the code. The text follows from the slider's position, the display mode
+// and the output's range, so the dialog shows it again whenever one of the three changes, except
+// while the user is typing it.
+struct AoutControls {
+  int slider;
+  int field;
+  int modeList;
+  // True: the slider counts from 0 to 4095 in each range, as the value after reset is kept.
+  // False: it has the range's own codes, as the module's channel takes them.
+  bool offsetBinary;
+
+  // The slider's lowest position, which is also what it adds to an offset binary code. Only range
+  // 1 has signed codes: there 3000 becomes 3000 - 2048 = 952, in the other ranges it stays 3000.
+  int Lowest(BYTE range) const { return !offsetBinary && range == 1 ? -2048 : 0; }
+
+  short Code(CWnd* dialog) const { return short(dialog->SendDlgItemMessage(slider, TBM_GETPOS, 0, 0)); }
+  // TBM_SETPOS sends no scroll message to the dialog, so moving the slider from a typed value does
+  // not come back through OnSlider.
+  void SetCode(CWnd* dialog, int code) const { dialog->SendDlgItemMessage(slider, TBM_SETPOS, TRUE, code); }
+
+  // The slider at the value after reset and the list at the physical display mode; the dialog
+  // shows the text afterwards.
+  void Start(CWnd* dialog, BYTE range, WORD resetValue) const {
+    // The limits come first: a slider clips positions to its range, which is 0 to 100 by default.
+    const int lowest = Lowest(range);
+    dialog->SendDlgItemMessage(slider, TBM_SETRANGEMIN, FALSE, lowest);
+    dialog->SendDlgItemMessage(slider, TBM_SETRANGEMAX, TRUE, lowest + 4095);
+    SetCode(dialog, lowest + int(resetValue));
+    dialog->SendDlgItemMessage(modeList, CB_SETCURSEL, qvxmod::kPhysical, 0);
+  }
+
+  // The text for the slider's code. The dialog writes it with SetFieldText, so that it is not
+  // taken for typing.
+  CString ValueText(CWnd* dialog, BYTE range) const {
+    return TextFromCode(range, Selection(dialog, modeList), Code(dialog), offsetBinary);
+  }
+
+  // Handles a notification of the value field. Typing moves only the slider and leaves the text
+  // alone, so that the user can go on typing; EN_CHANGE also comes when the program itself sets
+  // the text, hence userEdit.
+  FieldEvent OnField(CWnd* dialog, BYTE range, int code, bool userEdit) const {
+    switch (code) {
+      case EN_CHANGE:
+        if (userEdit) {
+          // CodeFromText keeps the code within the range's span, whatever was typed.
+          CString text;
+          dialog->GetDlgItemText(field, text);
+          SetCode(dialog, CodeFromText(range, Selection(dialog, modeList), text, offsetBinary));
+        }
+        return FieldEvent::kNone;
+      case EN_MAXTEXT: return FieldEvent::kEntered;
+      case EN_KILLFOCUS: return FieldEvent::kLeft;
+      default: return FieldEvent::kNone;
+    }
+  }
+
+  // Whether a scroll message means a new position of this slider. TB_ENDTRACK only marks the end
+  // of a movement whose positions have already been handled.
+  bool Moved(int id, UINT code) const { return id == slider && code != TB_ENDTRACK; }
+};
+
+constexpr AoutControls kConfigAout{IDC_CFG_AOUT_SLIDER, IDC_CFG_AOUT_VALUE, IDC_CFG_AOUT_MODE, true};
+constexpr AoutControls kInOutAout{IDC_IO_AOUT_SLIDER, IDC_IO_AOUT_VALUE, IDC_IO_AOUT_MODE, false};
 
 // The DOUT numbers the configuration dialog shows: DOUT-0, DOUT-1, then the twelve channels.
 constexpr BYTE kConfigDouts[] = {0, 1, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25};
@@ -43,10 +102,6 @@
 CV20Config::CV20Config(BYTE slot, CV20Module* module) : CConfigDialog(IDD_CONFIG, slot, module, false), v20_(module) {}
 
 BOOL CV20Config::OnInitDialog() {
-  // The limits must be in place before FillControls sets the position: a slider clips positions to
-  // its range, which is 0 to 100 by default, while the value can be up to 4095.
-  SendDlgItemMessage(IDC_CFG_AOUT_SLIDER, TBM_SETRANGEMIN, FALSE, 0);
-  SendDlgItemMessage(IDC_CFG_AOUT_SLIDER, TBM_SETRANGEMAX, TRUE, 4095);
   // The entries are added in ascending order, so the list index is the address and can index
   // converterType directly.
   for (int a = 0; a < kAddresses; ++a) {
@@ -71,11 +126,8 @@
   // selection.
   SendDlgItemMessage(IDC_CFG_AOUT_RANGE, CB_SETCURSEL, WPARAM(range ? range->listPosition : -1), 0);
   CheckRadioButton(IDC_CFG_B3, IDC_CFG_B3 + 1, IDC_CFG_B3 + (m.jumperB3 ? 1 : 0));
-  // The value after reset is kept as 0 to 4095 for each range, hence the offset binary argument
-  // (true) wherever this dialog converts it.
-  SetSliderPosition(this, IDC_CFG_AOUT_SLIDER, m.aoutResetValue);
-  SendDlgItemMessage(IDC_CFG_AOUT_MODE, CB_SETCURSEL, qvxmod::kPhysical, 0);
-  SetFieldText(IDC_CFG_AOUT_VALUE, TextFromCode(m.aoutRange, qvxmod::kPhysical, short(m.aoutResetValue), true));
+  kConfigAout.Start(this, m.aoutRange, m.aoutResetValue);
+  ShowResetValue();
   // doutReset is indexed by DOUT number, not by position on screen; numbers 2 to 9 and 16 to 19
   // have no button here.
   for (BYTE n : kConfigDouts) qvxmod::SetBitValue(this, IDC_CFG_DOUT + n, m.doutReset[n]);
@@ -98,11 +150,10 @@
       if (CWnd* w = GetDlgItem(id)) w->EnableWindow(!panels);
 }
 
-// The slider is the source and the text follows from it, so changing the display mode rewrites the
-// text without changing the code.
+// The slider is the source and the text follows from it, so changing the display mode or the range
+// rewrites the text without changing the code.
 void CV20Config::ShowResetValue() {
-  const short position = SliderPosition(this, IDC_CFG_AOUT_SLIDER);
-  SetFieldText(IDC_CFG_AOUT_VALUE, TextFromCode(v20_->aoutRange, Selection(this, IDC_CFG_AOUT_MODE), position, true));
+  SetFieldText(kConfigAout.field, kConfigAout.ValueText(this, v20_->aoutRange));
 }
 
 void CV20Config::Hint() { ::MessageBoxA(m_hWnd, Text(IDS_CHANGE_JUMPERS), "", MB_OK | MB_ICONINFORMATION); }
@@ -110,16 +161,11 @@
 BOOL CV20Config::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   CV20Module& m = *v20_;
-  if (id == IDC_CFG_AOUT_VALUE) {
-    // EN_CHANGE also comes when the program itself sets the text, hence the UserEdit condition.
-    // Typing moves only the slider and leaves the text alone, so that the user can go on typing.
-    if (code == EN_CHANGE && UserEdit()) {
-      SetSliderPosition(this, IDC_CFG_AOUT_SLIDER, FieldCode(this, id, IDC_CFG_AOUT_MODE, m.aoutRange, true));
-    } else if (code == EN_KILLFOCUS || code == EN_MAXTEXT) {
-      ShowResetValue();
-      // Enter only rewrites the text; the value is stored when the field loses focus.
-      if (code == EN_KILLFOCUS) m.aoutResetValue = WORD(SliderPosition(this, IDC_CFG_AOUT_SLIDER));
-    }
+  if (id == kConfigAout.field) {
+    const FieldEvent event = kConfigAout.OnField(this, m.aoutRange, code, UserEdit());
+    if (event != FieldEvent::kNone) ShowResetValue();
+    // Enter only rewrites the text; the value is stored when the field loses focus.
+    if (event == FieldEvent::kLeft) m.aoutResetValue = WORD(kConfigAout.Code(this));
     return TRUE;
   }
   if (code == CBN_SELCHANGE) {
@@ -128,7 +174,12 @@
     switch (id) {
       case IDC_CFG_AOUT_RANGE:
         // AoutRangeAt gives 0 for a position without a range, and the old range is then kept.
-        if (const BYTE range = AoutRangeAt(item)) m.aoutRange = range;
+        // The code of the value after reset stays, but it means another voltage in the new range,
+        // so the text is shown again, before the hint's box holds the dialog up.
+        if (const BYTE range = AoutRangeAt(item)) {
+          m.aoutRange = range;
+          ShowResetValue();
+        }
         Hint();
         return TRUE;
       case IDC_CFG_PANEL:
@@ -179,9 +230,8 @@
 }
 
 void CV20Config::OnSlider(int id, UINT code) {
-  // TB_ENDTRACK only marks the end of a movement whose positions have already been handled.
-  if (id != IDC_CFG_AOUT_SLIDER || code == TB_ENDTRACK) return;
-  v20_->aoutResetValue = WORD(SliderPosition(this, id));
+  if (!kConfigAout.Moved(id, code)) return;
+  v20_->aoutResetValue = WORD(kConfigAout.Code(this));
   ShowResetValue();
 }
 
@@ -194,16 +244,10 @@
 void CV20InOut::SetUpChannels() {
   CV20Module& m = *v20_;
   for (int n = 0; n < kInputs; ++n) SendDlgItemMessage(IDC_IO_MODE + n, CB_SETCURSEL, qvxmod::kPhysical, 0);
-  SendDlgItemMessage(IDC_IO_AOUT_MODE, CB_SETCURSEL, qvxmod::kPhysical, 0);
   CheckRadioButton(IDC_IO_SINGLE, IDC_IO_DIFFERENCE, IDC_IO_SINGLE);
   for (BYTE n : kDoutNumbers) qvxmod::SetBitValue(this, IDC_IO_DOUT + n, m.ReadChannelByte(n) == 1 ? 1 : 0);
-  // Only range 1 uses signed codes. A reset value of 3000 then puts the slider at 3000 - 2048 =
-  // 952, and 0 puts it at -2048; in the other ranges 3000 stays 3000.
-  const bool bipolar = m.aoutRange == 1;
-  SendDlgItemMessage(IDC_IO_AOUT_SLIDER, TBM_SETRANGEMIN, FALSE, bipolar ? -2048 : 0);
-  SendDlgItemMessage(IDC_IO_AOUT_SLIDER, TBM_SETRANGEMAX, TRUE, bipolar ? 2047 : 4095);
-  SetSliderPosition(this, IDC_IO_AOUT_SLIDER, bipolar ? int(m.aoutResetValue) - 2048 : int(m.aoutResetValue));
   // Opening the dialog drives AOUT-0 to its value after reset.
+  kInOutAout.Start(this, m.aoutRange, m.aoutResetValue);
   ShowOutput();
   WriteOutput();
 }
@@ -220,12 +264,11 @@
 }
 
 void CV20InOut::ShowOutput() {
-  const short position = SliderPosition(this, IDC_IO_AOUT_SLIDER);
-  SetFieldText(IDC_IO_AOUT_VALUE, TextFromCode(v20_->aoutRange, Selection(this, IDC_IO_AOUT_MODE), position, false));
+  SetFieldText(kInOutAout.field, kInOutAout.ValueText(this, v20_->aoutRange));
 }
 
 void CV20InOut::WriteOutput() {
-  v20_->WriteOutput(SliderPosition(this, IDC_IO_AOUT_SLIDER));
+  v20_->WriteOutput(kInOutAout.Code(this));
   CheckAccess();
 }
 
@@ -237,13 +280,12 @@
 
 BOOL CV20InOut::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
-  if (id == IDC_IO_AOUT_VALUE) {
+  if (id == kInOutAout.field) {
     // As in the configuration dialog, typing moves only the slider. The module gets the value on
     // Enter or when the field is left, so half-typed numbers never reach the output.
-    if (code == EN_CHANGE && UserEdit()) {
-      SetSliderPosition(this, IDC_IO_AOUT_SLIDER, FieldCode(this, id, IDC_IO_AOUT_MODE, v20_->aoutRange, false));
-    } else if ((code == EN_KILLFOCUS && IsWindowVisible()) || code == EN_MAXTEXT) {
-      // Leaving the field (not as the dialog goes) or Enter in it.
+    const FieldEvent event = kInOutAout.OnField(this, v20_->aoutRange, code, UserEdit());
+    // Leaving the field counts only while the window is visible, not as the dialog goes.
+    if (event == FieldEvent::kEntered || (event == FieldEvent::kLeft && IsWindowVisible())) {
       ShowOutput();
       WriteOutput();
     }
@@ -277,7 +319,7 @@
 void CV20InOut::OnSlider(int id, UINT code) {
   // Unlike in the configuration dialog, each movement of the slider is written to the module at
   // once.
-  if (id != IDC_IO_AOUT_SLIDER || code == TB_ENDTRACK) return;
+  if (!kInOutAout.Moved(id, code)) return;
   ShowOutput();
   WriteOutput();
 }
